In a verbose text report, a folder that a damaged volume reaches a second time, on another path or inside itself, is listed but not opened. Its line looks just like that of an empty folder, so a reader takes it for one and misses the sign of damage. The report should mark such a folder on its own line, after the name. It should also end that volume's hierarchy with a line counting these folders, so that they are noticed in a long listing. The report of a volume without repeated folders must stay exactly as it is.

In verbose mode, `appendVolumeLines` adds the "File Hierarchy of volume" header and then calls `walkFileHierarchy` with a lambda. For each element the lambda adds a line feed and calls `appendHierarchyLine`. It looks at nothing else, so the report shows exactly what one element can say about itself: its depth, its name and whether it is a folder.

That is too little on a damaged volume. `walkFileHierarchy` is documented to open each folder at most once per walk, and a folder met again is listed but not opened. This protects the walk from running in circles, but the walk doesn't tell the visitor that it has declined to open something. The line that results is the same one an empty folder gets.

Take a volume whose root holds a folder Tools, which contains a file Notes and an entry leading back to Tools. After the header, the report now prints "[Tools]", "|_Notes" and "|_[Tools]". The last line reads as an empty folder that happens to share its parent's name. With the change it becomes "|_[Tools] (repeated, not opened)", and a closing line says "Not opened: 1 repeated folder".

The second case is one folder on two paths. If folders A and B both lead to a folder C holding Notes, the present lines are "[A]", "|_[C]", "|__Notes", "[B]" and "|_[C]", as if B had an empty C of its own. The new report marks the C under B and leaves the first C alone, because its contents are listed right below it. The count is again 1.

The cleanest source for this would be the walk itself, passing a flag in `FileHierarchyElement`. That type belongs to the image model and serves other users of the walk too, so a matter of wording in the text report is a weak reason to widen it. The report can work out the same fact, because `folderKey()` is public and its contract says that two folders with the same key have the same children. I therefore keep a small file-local class, `RepeatedFolders`, which sees each element in walk order and remembers the folders already met.

For the mark to be true, the class has to tell folders apart as the walk does. The walk goes by `folderKey()`, the root's key included, and by object where a folder has no key. The constructor therefore inserts the root's key before the walk starts. Without that, a folder leading back to the root would go unmarked the first time it is met, although the walk refuses to open it even then. If the volume gives no key for the root, nothing is inserted.

Folders without a key need some care. Comparing raw addresses would be unsafe if a volume built its items on demand: a released item's address could be reused, and a sound folder would then be marked. I store the `VolumeItem` itself, so the object stays alive and its address stays unique for the whole walk. The existing comment says that no item is kept, which stops being true, so the new comment names this exception. Keyed folders cost only a 64-bit number each, and files cost nothing.

If a volume gave no key and also handed out a new object each time, neither set would recognise the folder. The walk could not recognise it either and would treat it as a new folder, so leaving it unmarked agrees with what the listing shows.

The mark goes after the name, where it falls outside the brackets that surround a folder's name. I add it in the visitor and not in `appendHierarchyLine`, because that function receives a single element and has no history to judge by. `hierarchyLine` also shares it, and its results, such as "|_____[d]" for a folder at level 5, have to stay as they are. The comment in `hierarchyLine` promises an exact match with the report's lines, so it has to name the mark as the one difference.

The closing line is there because a mark is easy to miss among thousands of items. It can only come after the hierarchy, since the lines are written as the walk proceeds and the number is unknown until the walk ends. It reuses `counted`, which gives "1 repeated folder" and "2 repeated folders". It appears only when the count is above 0, so a volume without repeated folders gets the same text as today. On a device, each partition's volume goes through `appendVolumeLines`, so each has its own tracker and its own count, and equal keys in two partitions cannot be confused.

I move the visitor into a helper, `appendFileHierarchy`, so that the tracker, the walk and the closing line sit together and `appendVolumeLines` stays short. The helper still adds a bare line feed before each item, which is safe because the header line is already in the text when it is called. The JSON report is built elsewhere and does not change. Without `verbose` there is no walk, so neither the mark nor the count can appear there.

Tests should pin down a folder inside itself, a folder on two paths and a folder carrying the root's key, each with the exact mark and count. A volume that hands out the same keyless folder object twice covers the second set. Two distinct folders with the same name but different keys must stay unmarked, since the name plays no part. A sound volume's verbose text must match today's, and a device with two damaged partitions should show a separate count after each hierarchy.

@@ -2,12 +2,17 @@
  * Builds the plain-text report from an ImageAnalysis. text() sets the order: the format line, an
  * optional wrapper line, the block size and size in blocks, then for a device a numbered partition
  * list and its geometry, then the bare volume's lines. appendVolumeLines writes each volume's
- * lines, and in verbose mode it runs walkFileHierarchy. The walk feeds each item straight to
- * appendHierarchyLine, which writes into the same string. Ordinary lines go through addLine, so
- * the text is joined by single line feeds; hierarchy lines add their own line feed before writing
- * in place.
+ * lines, and in verbose mode it has appendFileHierarchy run walkFileHierarchy. The walk feeds each
+ * item straight to appendHierarchyLine, which writes into the same string. A folder that the walk
+ * meets again and does not open, as happens on a damaged volume, is recognised by RepeatedFolders
+ * and marked after its name, and the hierarchy then ends with a count of such folders. Ordinary
+ * lines go through addLine, so the text is joined by single line feeds; hierarchy lines add their
+ * own line feed before writing in place.
  */
 #include "disk_image/parser/AnalysisTextReport.hpp"
+
+#include <cstdint>
+#include <unordered_set>
 
 #include "data_access/TextEncoding.hpp"
 #include "platform/ShortDateTimeFormatter.hpp"
@@ -15,7 +20,7 @@
 namespace zorv {
 namespace {
 
-// "80 tracks", "1 side", "0 sector".
+// "80 tracks", "1 side", "0 sector", "2 repeated folders".
 std::string counted(int64_t count, const char* word) {
     // Only a count above 1 takes the plural, so 0 and 1 both stay singular.
     return std::to_string(count) + " " + word + (count > 1 ? "s" : "");
@@ -26,6 +31,64 @@
 void addLine(std::string& text, std::string_view line) {
     if (!text.empty()) text += '\n';
     text += line;
+}
+
+// Follows a folder's name when the walk lists the folder without opening it.
+constexpr std::string_view repeatedFolderMark = " (repeated, not opened)";
+
+// Recognises, during one walk of a volume, the folders that the walk lists but
+// does not open because it has opened them before: a damaged volume can lead
+// to a folder on several paths, or back into itself. Folders are told apart as
+// walkFileHierarchy does it: by folderKey(), or by object without a key.
+class RepeatedFolders {
+public:
+    explicit RepeatedFolders(const VolumeRepresentable& volume) : volume_(volume) {
+        // The walk starts inside the root, so a folder with the root's key is
+        // a repeated one the first time it is met.
+        if (const auto rootKey = volume_.folderKey(nullptr)) keys_.insert(*rootKey);
+    }
+
+    // Whether the element is a folder met before. To be asked once for each
+    // element, in the walk's order.
+    bool isRepeated(const FileHierarchyElement& element) {
+        if (!element.item || !element.item->isFolder()) return false;
+        if (isFirstMeeting(element.item)) return false;
+        ++count_;
+        return true;
+    }
+
+    // How many times isRepeated() has answered true.
+    int64_t count() const { return count_; }
+
+private:
+    bool isFirstMeeting(const VolumeItem& folder) {
+        if (const auto key = volume_.folderKey(folder)) return keys_.insert(*key).second;
+        return keylessFolders_.insert(folder).second;
+    }
+
+    const VolumeRepresentable& volume_;
+    std::unordered_set<uint64_t> keys_;
+    // Held, not just their addresses, so that no address is used again.
+    std::unordered_set<VolumeItem> keylessFolders_;
+    int64_t count_ = 0;
+};
+
+// Adds a line for each item of the volume, below the hierarchy's header line,
+// and a count of the repeated folders when there are any.
+void appendFileHierarchy(std::string& text, const VolumeRepresentable& volume) {
+    RepeatedFolders repeatedFolders(volume);
+    // Each line is added as the walk meets its item; no item is kept but the
+    // folders without a key.
+    volume.walkFileHierarchy([&](const FileHierarchyElement& element) {
+        // The header line is already there, so text is never empty here and a plain line feed
+        // replaces addLine without building a temporary line.
+        text += '\n';
+        AnalysisTextReport::appendHierarchyLine(text, element);
+        if (repeatedFolders.isRepeated(element)) text += repeatedFolderMark;
+    });
+    if (repeatedFolders.count() > 0) {
+        addLine(text, "Not opened: " + counted(repeatedFolders.count(), "repeated folder"));
+    }
 }
 
 }  // namespace
@@ -90,13 +153,7 @@
     if (const PhysicalDiskRepresentable* disk = volume.physicalDisk()) addLine(text, geometryLine(*disk));
     if (verbose) {
         addLine(text, "File Hierarchy of volume \"" + name + "\":");
-        // Each line is added as the walk meets its item; no item is kept.
-        volume.walkFileHierarchy([&](const FileHierarchyElement& element) {
-            // The header line was just added, so text is never empty here and a plain line feed
-            // replaces addLine without building a temporary line.
-            text += '\n';
-            appendHierarchyLine(text, element);
-        });
+        appendFileHierarchy(text, volume);
     }
 }
 
@@ -108,7 +165,8 @@
 std::string AnalysisTextReport::hierarchyLine(const FileHierarchyElement& element) {
     std::string line;
     // Shares appendHierarchyLine with the report, so a single line matches the report's lines
-    // exactly.
+    // exactly, except for the mark of a repeated folder: one element alone cannot tell that its
+    // folder was met before.
     appendHierarchyLine(line, element);
     return line;
 }
